Starting the transfers that a background session kept from an earlier run can block the main loop. Their stored addresses lack credentials, so the first one to start walks the entire download queue in one go to find its full address, and a transfer whose track has left the queue causes another full walk. With thousands of queued tracks, this undoes the care that hand-overs take. Kept transfers should start without holding the loop, even if some then start in a later turn. Short queues should behave as they do today, and transfers that are no longer queued should still be cancelled.

A hand-over already treats the queue with respect. It reads the members in groups, does a bounded amount of work per main-loop turn and posts the rest. The tasks that a session takes up from an earlier process get no such care. `resumeCurrentTasks` calls `resume()` on every one of them at once, and the cost appears one step later, when a transfer needs its full address.

The journal keeps each address without credentials, and the session asks for them through `prepareRequest` before every transfer starts. That request ends in `fullUrlFor`. In a new process `fullUrls_` is empty, so the lookup falls through to `enumerateUrlsForBackgroundDownload`, whose visitor always returns true. The first kept transfer therefore walks the complete queue inside a single call on the main thread.

That walk does fill `fullUrls_` for every address that is queued, so a later kept transfer of a queued track is cheap. An address that is no longer queued is different: nothing is stored for it, so each such transfer repeats the entire walk just to learn the same negative answer.

Take 100 queued tracks and ten kept tasks whose tracks have all left the queue. Under the present lines each start walks 100 tracks, which makes 1000 track visits in blocks of 100 that cannot be interrupted. With the new lines there is one walk of 100 visits, and the ten starts that follow find their answer in the map.

The lookup has to happen before the resume, because `prepareRequest` must answer synchronously and cannot wait for a later turn. So `resumeCurrentTasks` first separates the tasks. Those whose address is already in `fullUrls_` resume immediately, and the stored addresses of the others go into a `TakeUp`, which walks the queue for them in slices. Without a queue there is nothing to walk, so every task resumes directly, as it does now.

I considered letting the hand-over's own walk collect these addresses. That does not fit, because a hand-over ends when the app takes over, while a kept task that already holds bytes is meant to finish. Such a task would stay suspended with nobody left to start it. The take-up therefore runs independently of `endHandOver` and stops early when its session is gone or replaced.

The take-up also needs less than a hand-over does. Order is irrelevant for finding addresses, so it skips reading the sort keys and visits the members as `queueMemberIds` returns them. It stops as soon as no wanted address is left. Both walks use the same two helpers: `WalkSlice` for the limit per turn and `makeQueueMembers` for loading a group, so the hand-over's slicing rule and its check for a queue that has left its context now exist once.

After each slice, the tasks whose addresses were found are started, so the first kept transfers need not wait for the end of a long walk. When the walk is over, the remaining addresses are entered in `fullUrls_` as empty strings and their tasks are resumed too. `fullUrlFor` reads an empty entry as "not queued" and returns nothing without walking. I prefer this to cancelling directly, because the session then ends the task through the path it already has for a refused transfer, and a kept task whose file is already complete is not cancelled by mistake.

An empty entry can become outdated if its task is still waiting for a free connection when the track is queued again. The next hand-over meets that key, sees that a task exists and returns early, so without further care the entry would still refuse the transfer. The visitor now replaces an empty entry with the full address before it returns. Entries that already hold an address are left untouched there.

Lifetime needs attention. A live session holds its identifier, so a posted slice that owned the session could prevent the next one from being created. `TakeUp` therefore keeps a `weak_ptr` and compares the locked session with `urlSession_` on every turn. If `cacheRequestManager_` has been replaced in the meantime, the addresses must come from the new queue, so the take-up begins again through `resumeCurrentTasks`.

The app may also take over in the middle of a take-up. `finishActiveDownloadsAndCancelNonStartedDownloads` then cancels the tasks without any bytes. `startTasks` goes through the session's current `tasks()` and skips those in the `Canceling` state, so it does not restart them and stores no address for them. If the queue leaves its context during the walk, the members not yet read count as no longer queued.

One synchronous walk remains possible: a result that finished in the earlier process may be filed before the take-up has reached its address, and `fullUrlFor` then still asks the whole queue. Its caller needs the answer before it returns, because it passes the address to `fulfillCacheRequestForUrl` in the same call, so I leave that fallback as it is. It concerns filing a result, not starting a transfer.

For short queues the timing does not change. A slice takes at least `kHandOverSliceMin` steps, which is 32, and one step of the take-up is one track, so a queue of up to 32 tracks is walked before `resumeCurrentTasks` returns. With 100 tracks, a slice time of zero and a kept task for the last track, the slices cover 32, 32, 32 and 4 tracks. The task then starts in the fourth slice, where today it starts inside the call.

Tests should pin down exactly that case: with the slice time at zero, the kept task is still suspended when the call returns and gets its credentials a few turns later. A second test should keep a task whose track is not queued and expect the cancelled completion. Others worth having are a stop between two slices followed by a new start, which must be able to open the session again, and a take-over between slices that leaves a partly received task to finish.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr const char* kBackgroundTag = "bgdownload";
+
+// The share of a queue walk that one main-loop turn takes: at least `least` steps, then every
+// step that begins before the time has passed.
+class WalkSlice {
+public:
+    WalkSlice(std::size_t least, std::chrono::milliseconds time)
+        : least_(least), until_(std::chrono::steady_clock::now() + time) {}
+    // Whether one more step may be taken (and counts it).
+    bool left() { return steps_++ < least_ || std::chrono::steady_clock::now() < until_; }
+
+private:
+    std::size_t least_;
+    std::size_t steps_ = 0;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// The group of queue members that starts at `begin` of `ids`, made together so their rows are
+// read together; nothing when the queue has left its context (its server was deleted).
+std::optional<AudioEntity::List> makeQueueMembers(const CacheRequestManager& queue,
+                                                  const std::vector<platform::ObjectID>& ids, std::size_t begin) {
+    const std::size_t end = std::min(ids.size(), begin + platform::ManagedObjectContext::kFaultGroupSize);
+    auto made = queue.queueMembersWithIds(
+        std::vector<platform::ObjectID>(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        ids.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (made.size() != end - begin) return std::nullopt;
+    return made;
+}
 
 std::string backgroundErrorText(const platform::Error& error) {
     std::string text = error.description();
@@ -100,12 +127,6 @@
     urlSession_.reset();
 }
 
-void BackgroundDownloadManager::resumeCurrentTasks() {
-    TN_LOG(kBackgroundTag, kLogTrace, "%p %s", static_cast<void*>(this), "resumeCurrentTasks");
-    if (!urlSession_) return;
-    for (const auto& task : urlSession_->tasks()) task->resume();
-}
-
 void BackgroundDownloadManager::setCompletionHandler(std::function<void()> handler) {
     TN_LOG(kBackgroundTag, kLogTrace, "%p %s", static_cast<void*>(this), "setCompletionHandler");
     completionHandler_ = std::move(handler);
@@ -135,7 +156,103 @@
     // The wind-downs and stops before it: one more when its tasks are made means the app
     // took over meanwhile.
     std::uint64_t endings = 0;
+
+    // The other walk of the queue: for the tasks a session kept from an earlier process. Their
+    // addresses are stored without credentials, so the full ones are looked up, a slice per
+    // main-loop turn, and each task starts once its own is known. It goes on when a hand-over
+    // ends: a kept task that received anything is let finish.
+    struct TakeUp {
+        // Weak: a session kept alive here would hold its identifier against the next one.
+        std::weak_ptr<BackgroundSession> session;
+        std::shared_ptr<CacheRequestManager> queue;
+        std::vector<platform::ObjectID> memberIds;  // the queue's members when the take-up began
+        AudioEntity::List group;                    // the members made last
+        std::size_t groupBegin = 0;                 // where they start in memberIds
+        std::size_t next = 0;                       // in memberIds
+        std::set<std::string> wanted;               // stored addresses whose full one is not found yet
+        std::map<std::string, std::string> found;   // stored to full, of tasks not started yet
+
+        // One main-loop turn; posts the next one while the walk is not over.
+        static void proceed(BackgroundDownloadManager& manager, const std::shared_ptr<TakeUp>& takeUp) {
+            const auto live = takeUp->session.lock();
+            if (!live || live != manager.urlSession_) return;
+            // Another queue was set meanwhile: the addresses are looked up there instead.
+            if (takeUp->queue != manager.cacheRequestManager_) return manager.resumeCurrentTasks();
+            WalkSlice slice(kHandOverSliceMin, manager.handOverSliceTime_);
+            const bool over = takeUp->walk(slice);
+            takeUp->startTasks(manager, *live, over);
+            if (over) return;
+            std::weak_ptr<BackgroundDownloadManager> weak = manager.weak_from_this();
+            platform::RunLoop::main().post([weak, takeUp] {
+                if (auto self = weak.lock()) proceed(*self, takeUp);
+            });
+        }
+
+        // Walks on until every wanted address is found, no member is left or the slice is used
+        // up. The order does not matter here, so no sort key is read. Whether the walk is over.
+        bool walk(WalkSlice& slice) {
+            while (!wanted.empty() && next < memberIds.size()) {
+                if (!slice.left()) return false;
+                if (next == groupBegin + group.size()) {
+                    auto made = makeQueueMembers(*queue, memberIds, next);
+                    // The queue has left its context: what is still wanted is not queued.
+                    if (!made) return true;
+                    group = std::move(*made);
+                    groupBegin = next;
+                }
+                // Taken out of the group, so each track is let go of once walked.
+                const auto track = std::move(group[next - groupBegin]);
+                ++next;
+                queue->enumerateUrlsForBackgroundDownloadOfTrack(
+                    track, [this](const std::string& url, const std::string&, const std::string&, const std::string&,
+                                  const std::string&) {
+                        const std::string stored = storableUrlString(url).value_or(url);
+                        if (wanted.erase(stored) > 0) found[stored] = url;
+                        return !wanted.empty();
+                    });
+            }
+            return true;
+        }
+
+        // Starts the tasks whose full address was found. Once the walk is over the others start
+        // too: an empty address marks theirs as no longer queued, so that the start cancels
+        // them without walking the queue again.
+        void startTasks(BackgroundDownloadManager& manager, BackgroundSession& live, bool over) {
+            if (found.empty() && !over) return;
+            for (const auto& task : live.tasks()) {
+                if (task->state() == BackgroundDownloadTask::State::Canceling) continue;
+                const std::string& stored = task->originalRequest().url;
+                if (auto full = found.find(stored); full != found.end())
+                    manager.fullUrls_[stored] = full->second;
+                else if (over && wanted.contains(stored))
+                    manager.fullUrls_.try_emplace(stored);
+                else
+                    continue;
+                task->resume();
+            }
+            found.clear();
+        }
+    };
 };
+
+void BackgroundDownloadManager::resumeCurrentTasks() {
+    TN_LOG(kBackgroundTag, kLogTrace, "%p %s", static_cast<void*>(this), "resumeCurrentTasks");
+    if (!urlSession_) return;
+    auto takeUp = std::make_shared<HandOver::TakeUp>();
+    takeUp->session = urlSession_;
+    takeUp->queue = cacheRequestManager_;
+    for (const auto& task : urlSession_->tasks()) {
+        const std::string& stored = task->originalRequest().url;
+        // Without a queue there is nothing to walk, and the start itself decides.
+        if (!takeUp->queue || fullUrls_.contains(stored))
+            task->resume();
+        else
+            takeUp->wanted.insert(stored);
+    }
+    if (takeUp->wanted.empty()) return;
+    takeUp->memberIds = takeUp->queue->queueMemberIds();
+    HandOver::TakeUp::proceed(*this, takeUp);
+}
 
 void BackgroundDownloadManager::beginSchedulingSystemDownloadsForCacheRequestManager(
     const std::shared_ptr<CacheRequestManager>& queue) {
@@ -161,27 +278,20 @@
 
 void BackgroundDownloadManager::continueHandOver(const std::shared_ptr<HandOver>& handOver) {
     if (handOver_ != handOver || !urlSession_) return;
-    const auto until = std::chrono::steady_clock::now() + handOverSliceTime_;
-    std::size_t steps = 0;
-    auto sliceLeft = [&] { return steps++ < kHandOverSliceMin || std::chrono::steady_clock::now() < until; };
+    WalkSlice slice(kHandOverSliceMin, handOverSliceTime_);
     // Reading a track's key may load it from the store: thousands of them are read a slice
     // at a time too, then sorted at once.
     auto& ids = handOver->memberIds;
     auto& members = handOver->members;
     auto& order = handOver->order;
-    while (order.size() < ids.size() && sliceLeft()) {
+    while (order.size() < ids.size() && slice.left()) {
         if (order.size() == members.size()) {
-            // The next group of members, made together so their rows are read together.
-            const std::size_t end = std::min(ids.size(), members.size() + platform::ManagedObjectContext::kFaultGroupSize);
-            const auto made = handOver->queue->queueMembersWithIds(
-                std::vector<platform::ObjectID>(ids.begin() + static_cast<std::ptrdiff_t>(members.size()),
-                                                ids.begin() + static_cast<std::ptrdiff_t>(end)));
-            // None when the queue has left its context meanwhile (its server was deleted).
-            if (made.size() != end - members.size()) {
+            const auto made = makeQueueMembers(*handOver->queue, ids, members.size());
+            if (!made) {
                 handOver_.reset();
                 return;
             }
-            members.insert(members.end(), made.begin(), made.end());
+            members.insert(members.end(), made->begin(), made->end());
         }
         order.push_back(CacheRequestManager::queueOrderKey(*members[order.size()], order.size()));
     }
@@ -193,14 +303,20 @@
         order.clear();
     }
     bool goOn = true;
-    for (; goOn && handOver->next < handOver->tracks.size() && sliceLeft(); ++handOver->next) {
+    for (; goOn && handOver->next < handOver->tracks.size() && slice.left(); ++handOver->next) {
         goOn = handOver->queue->enumerateUrlsForBackgroundDownloadOfTrack(
             handOver->tracks[handOver->next],
             [&](const std::string& url, const std::string& key, const std::string& targetPath,
                 const std::string& recordUri, const std::string& type) {
-                if (!handOver->keys.insert(key).second) return true;
+                std::string stored = storableUrlString(url).value_or(url);
+                if (!handOver->keys.insert(key).second) {
+                    // A take-up may have marked its task as no longer queued: it is again.
+                    if (auto it = fullUrls_.find(stored); it != fullUrls_.end() && it->second.empty())
+                        it->second = url;
+                    return true;
+                }
                 platform::net::BackgroundRequest request;
-                request.url = storableUrlString(url).value_or(url);
+                request.url = std::move(stored);
                 fullUrls_[request.url] = url;
                 request.properties = {{kIdentificationKey, recordUri},
                                       {kMimeTypeKey, type},
@@ -261,12 +377,18 @@
     if (!urlSession_) return;
     // A task that received anything, of a known length or not, is let finish and filed;
     // only those that got nothing yet are cancelled (their items stay queued for the app).
+    // A kept task with a partial file whose full address is still looked up is among the
+    // former: its take-up goes on and starts it.
     for (const auto& task : urlSession_->tasks())
         if (task->countOfBytesReceived() == 0) task->cancel();
 }
 
 std::optional<std::string> BackgroundDownloadManager::fullUrlFor(const std::string& storedUrl) {
-    if (auto it = fullUrls_.find(storedUrl); it != fullUrls_.end()) return it->second;
+    if (auto it = fullUrls_.find(storedUrl); it != fullUrls_.end()) {
+        // Empty: a take-up walked the queue and did not find it.
+        if (it->second.empty()) return std::nullopt;
+        return it->second;
+    }
     if (!cacheRequestManager_) return std::nullopt;
     cacheRequestManager_->enumerateUrlsForBackgroundDownload(
         [&](const std::string& url, const std::string&, const std::string&, const std::string&, const std::string&) {
